`--example` takes one number, so printing the results of several examples means starting VDL12Demo once for each. That is awkward when checking an installation from a script. Let `--example` also accept a list such as `1,3`, run in the order given, and `all` for the four examples. `--tsv` and `--rows K` should apply to each result, with a blank line between results. If one example of several fails, standard error should say which one, the others should still run, and the exit status should be 1. Reject `--screenshot` with more than one example. Runs with a single number must keep their output.

`Options` holds the requested example as a `std::optional<int>`, and `ParseOptions` fills it only from a text of exactly one character between '1' and '4'. Everything after that is built around one number: main clicks one button, looks at one recorded failure and prints one result. The limit therefore lies in the shape of the program and not only in the parser. Relaxing the check on its own would achieve nothing.

The window itself does not impose this limit. A user can click the four buttons one after another, and the click sequence in `FrmVD` unbinds the grid before an example runs and empties the data source afterwards. Several clicks in one headless process are thus the same use that the window already serves. I can rely on that sequence and do not need a new window for each example.

I replace the optional number with a `std::vector<int>` named `examples`, where an empty vector means that the option was not given. An optional around a vector would add a second way to say "none", because a present but empty list has no meaning here. The comment on `Options` speaks only of empty optionals, so it has to mention the list as well. The line that computes `headless` now has to test for a non-empty vector.

I considered letting a repeated `--example` collect numbers, so that `--example 1 --example 3` would run both. The comment above `ParseOptions` says that a repeated option keeps its last value, and today that command line runs only example 3. Collecting would change the result of a command that already works. A list inside one value leaves the rule intact, since assigning the new vector replaces the earlier one.

The value syntax is deliberately strict. `all` stands for 1, 2, 3 and 4. Any other value must alternate single digits and commas, beginning and ending with a digit. Such a text always has an odd length, so one length test rejects the empty text, `01`, `10` and `1,` together. The loop then checks the digits at the even positions and the commas at the odd ones. No numeric conversion is involved, so there is no overflow to consider.

Take `--example 1,3`. Under the present lines the text has three characters, the test `n.size() != 1` is true, and `ParseOptions` returns `nullopt`, which main answers with the usage on standard error and exit status 2. Under the new lines position 0 gives 1, position 1 is a comma and position 2 gives 3, so the vector is {1, 3} and both examples run in that order. The input `--example 5` has an odd length but fails the digit range, so it is rejected as before.

I keep the order and any repetition exactly as typed. `3,1` runs example 3 first, and `1,1` runs example 1 twice. Sorting or removing duplicates would need an explanation in the usage text and would help nobody. A repeated number is also a cheap way to see that a second click in the same process gives the same result as the first.

The rules for combining options need one addition. `--tsv` and `--rows` still need an example, and neither may come with `--screenshot`. A picture is one grab of a window whose grid shows one result, so with several examples it could only show the last one while the others ran to no visible effect. I prefer to reject `--screenshot` with more than one example, which gives the usual usage text and status 2. A screenshot with one example, or with none, remains valid.

In main the click, the failure check and the printing move into a loop over `examples`. The recorded `failure` must be reset at the start of each pass. Without that, a failure in example 1 would still be set after example 2 succeeds, and the good result would be withheld. The lambda given to `SetMessageBox` captures `failure` by reference, so it can stay as it is and simply writes into the same variable on each pass.

When an example fails, I report it and continue with the next one. Stopping at the first failure would be simpler, but a script that checks an installation learns more from four outcomes than from one. `status` becomes 1 at the first failure and no later success sets it back, so the exit status still tells the truth about the whole run.

The prompt alone may not identify the example it came from, which matters once several can fail. For more than one example I therefore write a line such as `VDL12Demo: example 3 failed` before the prompt, in the style of the existing `VDL12Demo: cannot write` message. For a single example the prompt goes out alone, so its standard error is the same as today. Standard error is tied to standard output in the C++ library, so earlier results are flushed before the message and the two streams appear in the right order on a terminal.

The choice between `Summary`, tab-separated text and the aligned table goes into a small function, `ResultText`, which takes the grid, the options and the example number. It keeps the loop short and puts the three output forms in one place. The text for one example is composed of the same pieces as now: the caption, a newline and the table, or the summary when `--rows` is given.

The separator is a blank line written before every printed result but the first. I track this with a flag and not with the position in the list, because the position gives the wrong answer after a failure. For `--example 1,3` where example 1 fails, example 3 is the first result on standard output and should not start with an empty line. A single example never gets a separator, so its output does not grow by a byte. With `--tsv` the blank line also gives a script a plain boundary between tables.

Tests should pin down that the output of `--example 1,3` equals the output of `--example 1`, a newline and the output of `--example 3`, in all three output forms, and that `all` equals `1,2,3,4`. They should also check status 2 for `1,`, `,1`, `1,5`, `1 3` and for `--screenshot` with a list, and that a repeated `--example` still keeps the last value. The failure path is harder to reach from the command line. It probably needs a program run with its sample data missing, where one would check the status and the line naming each example.

@@ -1,6 +1,7 @@
 // VDL12Demo: the demonstration window, or, without a window,
 //   VDL12Demo --example N [--tsv]               runs example N and prints the result
 //   VDL12Demo --example N --rows K              prints its statement, first K rows and row count
+//   VDL12Demo --example LIST [--tsv | --rows K] does so for several examples; LIST is like 1,3 or all
 //   VDL12Demo --screenshot FILE.png [--example N] saves a picture of the window
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_grid.h"
 #include "examples.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// What the command line asked for; an empty optional means the option was not given.
+// What the command line asked for; an empty optional, or an empty list of examples, means the
+// option was not given.
 struct Options {
-  std::optional<int> example;
+  std::vector<int> examples;  // in the order they run
   bool tsv = false;
   std::optional<int> rows;
   std::optional<std::string> screenshot;
@@ -35,8 +38,28 @@
     "usage: VDL12Demo                                  open the window\n"
     "       VDL12Demo --example N [--tsv]              run example N (1 to 4) and print its result\n"
     "       VDL12Demo --example N --rows K             print its statement, first K rows and row count\n"
+    "       VDL12Demo --example LIST [--tsv | --rows K]  the same for several examples: 1,3 or all\n"
     "       VDL12Demo --screenshot FILE.png [--example N]  save a picture of the window\n"
     "       VDL12Demo --version | --help\n";
+
+// The value of --example: "all", or numbers from 1 to 4 with one comma between each two, kept in
+// the order given. A number is exactly one digit, so "5", "01" and "10" are all rejected.
+std::optional<std::vector<int>> ParseExamples(const std::string& text) {
+  if (text == "all") return std::vector<int>{1, 2, 3, 4};
+  // Digits stand at the even positions and commas at the odd ones, so a valid list has an odd
+  // length; this rejects the empty text and a comma at the end as well.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::vector<int> examples;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return std::nullopt;
+    } else {
+      if (text[i] < '1' || text[i] > '4') return std::nullopt;
+      examples.push_back(text[i] - '0');
+    }
+  }
+  return examples;
+}
 
 // Returns nullopt for anything the usage does not allow, and main then prints the usage to
 // standard error and exits with 2. A repeated option keeps its last value.
@@ -47,11 +70,9 @@
     // An option that needs a value but is the last argument fails this test and falls through to
     // the final else, so a bare "--example" is rejected.
     if (arg == "--example" && i + 1 < argc) {
-      const std::string n = argv[++i];
-      // Exactly one digit from 1 to 4, so "--example 5", "--example 01" and "--example 10" are all
-      // rejected.
-      if (n.size() != 1 || n[0] < '1' || n[0] > '4') return std::nullopt;
-      options.example = n[0] - '0';
+      const std::optional<std::vector<int>> examples = ParseExamples(argv[++i]);
+      if (!examples) return std::nullopt;
+      options.examples = *examples;
     } else if (arg == "--rows" && i + 1 < argc) {
       const std::string k = argv[++i];
       // Digits only and at most six of them, so std::stoi cannot overflow; "--rows 0" is accepted
@@ -70,8 +91,11 @@
   }
   // --tsv and --rows shape the printed result, so each needs --example and neither may come with
   // --screenshot; --rows with --tsv is rejected as well.
-  if (options.tsv && (!options.example || options.screenshot)) return std::nullopt;
-  if (options.rows && (!options.example || options.screenshot || options.tsv)) return std::nullopt;
+  const bool noExample = options.examples.empty();
+  if (options.tsv && (noExample || options.screenshot)) return std::nullopt;
+  if (options.rows && (noExample || options.screenshot || options.tsv)) return std::nullopt;
+  // A picture shows one grid with one result, so it cannot stand for several examples.
+  if (options.screenshot && options.examples.size() > 1) return std::nullopt;
   return options;
 }
 
@@ -95,6 +119,15 @@
   return out + "\n";
 }
 
+// What an example prints once the grid shows its result: the summary with --rows, otherwise the
+// caption above the whole table, tab-separated with --tsv.
+std::string ResultText(const vendrel::demo::DataGrid& grid, const Options& options, int example) {
+  const auto& model = grid.Model();
+  const std::string caption = grid.Caption().toStdString();
+  if (options.rows) return Summary(model, caption, example, *options.rows);
+  return caption + "\n" + (options.tsv ? vendrel::demo::TabSeparated(model) : vendrel::demo::AlignedTable(model));
+}
+
 // The copy is needed because replace changes the string it is called on; the prompt's CR LF line
 // breaks become plain LF for the terminal.
 std::string Lines(const QString& prompt) { return QString(prompt).replace("\r\n", "\n").toStdString(); }
@@ -113,7 +146,7 @@
     std::cout << (options->version ? VDL_VERSION_LINE "\n" : kUsage);
     return 0;
   }
-  const bool headless = options->example || options->screenshot;
+  const bool headless = !options->examples.empty() || options->screenshot;
   // Qt chooses the platform plugin when QApplication is constructed, so this must come before it
   // for a run without a display.
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,14 +166,29 @@
   // kept with LF line breaks.
   window.SetMessageBox([&](const QString& prompt, int, const QString&) { failure = Lines(prompt); });
   if (options->screenshot) window.show();
-  // Example N is button N-1, and the failure check below reads the recorded prompt right after the
-  // click.
-  if (options->example) window.cmdChoice[static_cast<size_t>(*options->example - 1)]->click();
 
   int status = 0;
-  if (failure) {
-    std::cerr << *failure << "\n";
-    status = 1;
+  bool printed = false;
+  for (const int example : options->examples) {
+    // The prompt of an example that failed before must not count against this one.
+    failure.reset();
+    // Example N is button N-1, and the failure check below reads the recorded prompt right after
+    // the click.
+    window.cmdChoice[static_cast<size_t>(example - 1)]->click();
+    if (failure) {
+      // The prompt does not say which of several examples it belongs to. The others still run.
+      if (options->examples.size() > 1) std::cerr << "VDL12Demo: example " << example << " failed\n";
+      std::cerr << *failure << "\n";
+      status = 1;
+      continue;
+    }
+    // With --screenshot the picture is the output, and nothing is printed.
+    if (options->screenshot) continue;
+    // A blank line between two results; the first one printed has none before it, even when an
+    // earlier example failed.
+    if (printed) std::cout << "\n";
+    std::cout << ResultText(*window.dgrVD, *options, example);
+    printed = true;
   }
   if (options->screenshot) {
     // Lets pending layout and paint events run so the grab shows the window as it would appear.
@@ -149,14 +197,6 @@
       std::cerr << "VDL12Demo: cannot write " << *options->screenshot << "\n";
       return 1;
     }
-  } else if (!failure) {
-    const auto& model = window.dgrVD->Model();
-    const std::string caption = window.dgrVD->Caption().toStdString();
-    if (options->rows)
-      std::cout << Summary(model, caption, *options->example, *options->rows);
-    else
-      std::cout << caption << "\n"
-                << (options->tsv ? vendrel::demo::TabSeparated(model) : vendrel::demo::AlignedTable(model));
   }
   return status;
 }
